When a check fails partway through the FTP and FTPS keep-up test, the test returns with its keep-up still running, although its local folder and recording shell are about to go. The keep-up must be over before they do, so one failure cannot disturb later tests.

Once the keep-up has started, the test goes through several fatal checks, beginning with the wait for a first `keepup` event and the check that this event is "started". A failed ASSERT in googletest returns from the test body at once, so the explicit end of the keep-up further down is skipped. The keep-up is registered once per process and works on its own thread. That thread therefore carries on while the test's local folder is removed and the fixture, which holds the shell receiving the events, is destroyed. An emit after that point would probably touch a dead object, and a plain failure would turn into a crash or into trouble in the next test.

I tie the cleanup to scope with a small class, `KeepUpEnd`, whose destructor calls `end_keep_up(std::nullopt)` and then expects `wait_keep_up_threads` to succeed within 30 seconds. A `TearDown` in the fixture would be shorter, but it runs only after the locals of the test body are gone, so the local folder would be removed under a running thread. A local object declared after the folder is destroyed before it. Turning the ASSERTs into EXPECTs would not help either, since the later steps make no sense when an earlier one has failed.

Take a run in which no `keepup` event arrives, so that `shell.events_named("keepup").empty()` stays true and `poll` answers false. Today the ASSERT returns and the thread may still be connecting while everything around it is torn down. With the guard, the same return first ends the keep-up and waits for its thread. If the first event is something other than "started", the ASSERT_EQ leaves by the same route with the same cleanup.

In a passing round the explicit end comes first and still has its place, because the final checks should look at a settled state. The destructor then calls `end_keep_up` with nothing registered, which is harmless by its contract, and the wait has no thread left to wait for. The destructor uses EXPECT_TRUE because a fatal assertion cannot be used there, and a thread that outlives the limit is still reported. The class is not copyable, so one scope ends the keep-up once. No existing check changes, and I see no need for a separate test of the guard, since exercising it would take a deliberately failing assertion.

@@ -57,6 +57,20 @@
       for (const FileEntry& e : *listed) out.insert(e.name + (e.is_dir ? "/" : ""));
     return out;
   }
+
+  // Ends the keep-up and waits for its threads when the scope is left, also by a failed ASSERT.
+  // Declare it after the local folder, so that the threads are gone before the folder is removed
+  // and before the shell that takes their events goes. After an explicit end it has nothing to do.
+  class KeepUpEnd {
+   public:
+    KeepUpEnd() = default;
+    ~KeepUpEnd() {
+      (void)end_keep_up(std::nullopt);
+      EXPECT_TRUE(wait_keep_up_threads(std::chrono::seconds(30)));
+    }
+    KeepUpEnd(const KeepUpEnd&) = delete;
+    KeepUpEnd& operator=(const KeepUpEnd&) = delete;
+  };
 
   // A mirrored download from a remote folder that is not there: the preview
   // and the run fail saying so, and the local folder stays byte for byte.
@@ -276,6 +290,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       return done();
     };
+    // A failed ASSERT below returns before the explicit end of the keep-up further down is reached.
+    KeepUpEnd keep_up_end;
     // The first synchronisation uploads what is there, the excluded folder aside.
     ASSERT_TRUE(poll([&] { return !shell.events_named("keepup").empty(); }));
     // If the start went wrong, the message shows the event that came in place of "started".
